The key segment rows in the fieldsFromKeys test are flat runs of integers, so a reader has to count in threes to see where one segment ends and the next begins. Each row should show its segments as separate units, with the same cases and expected field lists.

In fieldsFromKeys_data the segments column is a QList<int>, and only the trailing comment says that the numbers go position, length, type. The test function then steps through that list three at a time and builds a QList<TBTRVKeySpec>, because that is what BuildFromKeys takes. The grouping therefore lives in the loop and not in the data. In a row such as 1, 1, 255, 2, 8, 1 the null indicator segment and the Int64 segment behind it run together.

The flat form also handles a slip badly. If a row held 1, 2, 1, 20, 8 with the last type forgotten, the second pass of the loop would start at index 3 and read segments[5] from a list of five values, which is past its end. TBTRVKeySpec is a plain struct with Position, Length and ExtendedType in exactly the order the rows already use, so the column can hold QList<TBTRVKeySpec> directly. Qt 6 creates the metatype for such a list on its own, and the file already relies on Qt 6 through QVariant::typeId, so I need no Q_DECLARE_METATYPE.

I could keep the integers and check that their count is a multiple of three, but that would guard the conversion without making the rows easier to read. With typed rows the conversion loop has no purpose, and segments goes straight to BuildFromKeys. A segment with a fourth number no longer compiles. One with a missing type still compiles and gets ExtendedType 0, the struct's default, so the comparison with the expected field list has to catch that.

The cases themselves must stay as they are. For "middle gap and two gaps" the present loop turns 1, 2, 1, 20, 8, 11 into the specs {1, 2, 1} and {20, 8, 11}, and the new row spells out those same two specs. For "integer at 5" both forms give the single spec {5, 4, 1}. The record lengths, the expected field strings and the checks after BuildFromKeys need no change, so the existing rows already pin down the behaviour and I see no need for a new one.

@@ -477,40 +477,37 @@
     void fieldsFromKeys_data()
     {
         QTest::addColumn<int>("recordLength");
-        QTest::addColumn<QList<int>>("segments"); // position, length, type
+        QTest::addColumn<QList<TBTRVKeySpec>>("segments"); // position, length, type
         QTest::addColumn<QString>("fields");
         // Segment positions are 1-based: position 5 is offset 4, and the gap in front becomes a
         // varchar of size 3, which takes four bytes.
-        QTest::newRow("integer at 5") << 20 << QList<int>{5, 4, 1}
+        QTest::newRow("integer at 5") << 20 << QList<TBTRVKeySpec>{{5, 4, 1}}
             << "Field0:btVarChar:3@0 Field4:btInteger:4@4 Field8:btString:12@8";
-        QTest::newRow("middle gap and two gaps") << 40 << QList<int>{1, 2, 1, 20, 8, 11}
+        QTest::newRow("middle gap and two gaps") << 40 << QList<TBTRVKeySpec>{{1, 2, 1}, {20, 8, 11}}
             << "Field0:btSmallInt:2@0 Field2:btString:17@2 Field19:btZString:8@19 Field27:btString:13@27";
         // The 596-byte gap is split into strings of at most 255 bytes: 255, 255 and 86.
-        QTest::newRow("long gap in pieces") << 600 << QList<int>{1, 4, 2}
+        QTest::newRow("long gap in pieces") << 600 << QList<TBTRVKeySpec>{{1, 4, 2}}
             << "Field0:btSingle:4@0 Field4:btString:255@4 Field259:btString:255@259 Field514:btString:86@514";
-        QTest::newRow("one-byte gap") << 6 << QList<int>{2, 4, 14, 1, 1, 14}
+        QTest::newRow("one-byte gap") << 6 << QList<TBTRVKeySpec>{{2, 4, 14}, {1, 1, 14}}
             << "Field0:btByte:1@0 Field1:btCardinal:4@1 Field5:btString:1@5";
         // A one-byte segment of type 255 becomes the null indicator of the Int64 behind it instead
         // of a field of its own.
-        QTest::newRow("null indicator") << 9 << QList<int>{1, 1, 255, 2, 8, 1}
+        QTest::newRow("null indicator") << 9 << QList<TBTRVKeySpec>{{1, 1, 255}, {2, 8, 1}}
             << "Field1:btInt64:8@1?";
         // A segment inside another adds no field of its own.
-        QTest::newRow("overlapping keys") << 8 << QList<int>{1, 8, 0, 3, 2, 1}
+        QTest::newRow("overlapping keys") << 8 << QList<TBTRVKeySpec>{{1, 8, 0}, {3, 2, 1}}
             << "Field0:btString:8@0";
     }
 
     void fieldsFromKeys()
     {
         QFETCH(int, recordLength);
-        QFETCH(QList<int>, segments);
+        QFETCH(QList<TBTRVKeySpec>, segments);
         QFETCH(QString, fields);
-        QList<TBTRVKeySpec> specs;
-        for (int i = 0; i < segments.size(); i += 3)
-            specs.append({segments[i], segments[i + 1], segments[i + 2]});
         TBTRVFields list;
         list.AddField(QStringLiteral("Old"), btInteger);
         // The field added before is replaced; none of the expected lists holds Old.
-        list.BuildFromKeys(recordLength, specs);
+        list.BuildFromKeys(recordLength, segments);
         QCOMPARE(describe(list), fields);
         // Together the fields must reach exactly to the record length, and CheckLayout must accept
         // them.
